A customer's table order placed through `POST /dev/orders` always arrives as the normal size with no toppings, at the product's base price, whatever the item asks for. The sales screen and kitchen therefore cannot be tried with the orders customers really send. Let an item name its size and its choices, from the product's options or the store's toppings, by id or name and with a quantity. Prices must come from the store's records and count in the total. An item whose size has no price, or whose choices cannot be taken, should refuse the whole order with a 400 that says why. Plain orders stay as they are.

`orderItems` turns each entry of the body into an order item, but it reads only the product, the quantity and the note. The size is the literal "normal", `toppings_snapshot` is an empty array, and both `price` and `original_price` are copied from the product's `price` member. A body that asks for a jumbo drink with a topping gets a success reply and an order that shows neither, which is worse than a refusal because it looks as if it had worked.

Take a product with `price` 45 and `price_jumbo` 65, and a topping at 10. An entry with quantity 2, variant "jumbo" and two of that topping gives an item today with variant "normal", price 45 and no toppings, so `total_price` is 90. With the new code the unit price is 65 plus 2 times 10, which is 85. The snapshot holds one line with quantity 2, and the total is 170.

The size comes first. A small table maps each variant to the product member that holds its price: "normal" to `price`, "special" to `price_special` and "jumbo" to `price_jumbo`. `posSizePrice` returns null for a variant outside that table, and also for a product that has no price for the size. Both cases mean the same to the person calling, so they share one message that names the product and the variant. A missing or empty variant means "normal".

That check has one effect on plain items. A product whose `price` is not a number makes the route's `get<double>()` throw today while it adds up the total. It now gets the same 400 as any other size without a price. I think that is right, because the caller learns which product is at fault, and in neither case is an order stored.

For the choices, the file already has `toppingOptions`, which returns the store's toppings as groups for the sales screen, and `optionGroups`, which prepares a product's options. I reuse both instead of reading the stored records again, so that an order can only name what the screen is offered. `posChoiceGroups` puts the product's own groups before the store's. I expect product options to keep their entries under `choices` with `id`, `name` and `price`, as topping groups do, but that needs checking against the demo data.

A choice can be named by id or by name, because this call is typed by hand with curl and the ids are awkward to look up. The route already accepts a table label for the same reason. `findPosChoice` searches all the groups by id before it tries names, so a name can never shadow an id. When two groups hold the same name, the earlier group wins. An empty name finds nothing, so a choice stored without an id cannot match by accident.

An entry in `toppings` is either a plain string or an object with `id` or `name` and an optional `quantity`. The quantity follows the rule that items already have: a number of at least 1 is kept, and anything else becomes 1. I move that expression into `posQuantity` so that items and choices cannot drift apart. A `toppings` value that is neither null nor an array is refused, because iterating over a JSON object would quietly treat its member values as choices.

A group of type "single" gives one choice, once. Two entries from it, or one entry with quantity 2, are refused with the group's name in the message. Groups of another type, or store toppings with no type at all, take any number. If such a group is asked for the same choice twice, the snapshot gets two lines and both are charged, which is what the caller wrote.

`posPriceWith` adds integers as integers and falls back to doubles only when one of its three operands is not an integer. This matters because the project's `Json` type keeps 7.0 apart from 7, so 65 plus 20 should be written as 85 and not as 85.0. When an item has no choices, the function is not called at all, and the product's price is copied as it stands, just as today. A choice without a numeric price is free and is recorded with price 0.

I put the choices into the item's `price`, and `original_price` gets the same value, since this call applies no discount. The alternative is to keep the base price there and add the snapshot separately when totalling. That would give the item and `total_price` two different ideas of what one unit costs, and the existing loop of price times quantity would no longer be enough. Whether the sales screen reads `price` with the toppings included still has to be checked. If it adds the snapshot on top, this is the one assumption to turn round.

The shape of a snapshot line is my second assumption. Each line holds the choice's `id`, `name`, `price` and `quantity`, with `group_id` and `group_name` beside them. Those are copies, so a later change to the menu does not alter an order already placed. The field names follow the choice records, but the reader of `toppings_snapshot` in the app should be compared before anyone relies on them.

A bad size or choice has to refuse the whole order. Dropping only that item, as happens with an unknown product id, would give the developer a shorter order and no explanation. `orderItems` therefore returns a `PosOrderItems` with the items and a `problem`, and the route answers 400 with that text before it builds the order. I leave the skipping of unknown products alone, together with the "no known product in items" reply, because existing callers may depend on both. An exception would also carry the message, but the route already reports its failures with `Reply::error`, and a returned reason fits that better.

The route files compile in batches, so file-level helpers need names that no other route file uses. That is why the new ones carry `Pos` or `pos` in their names. I also include `<algorithm>` and `<vector>`, since the single-choice check uses `std::find` over a vector of groups already used.

Tests should first pin the plain order: an item without variant or toppings keeps "normal", the product's price and an empty snapshot. Next comes the jumbo case above, with its unit price of 85 and total of 170, once by id and once by name. The refusals need a case each: a size without a price, an unknown choice, a second choice from a single group, and `toppings` given as an object. Each of those should also check that `unpaid_orders` has not grown, because storing nothing is as much a part of the result as the status code.

@@ -11,7 +11,9 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // The sales screen's calls: GET "/pos/init" (the demo café's catalogue, tables, discounts and open
 // orders), GET "/settings" (its store settings), the product pictures under the storage path, and a
@@ -19,6 +21,10 @@
 //   curl -X POST 127.0.0.1:8787/dev/orders -d '{"table_access_token": "T1A2B3"}'
 //   curl -X POST 127.0.0.1:8787/dev/orders -H 'Authorization: Bearer …' \
 //        -d '{"table_label": "โต๊ะ 3", "items": [{"product_id": "…", "quantity": 2, "note": "หวานน้อย"}]}'
+// An item may also name its size ("normal", "special" or "jumbo") and its choices, from the product's own
+// options or the store's toppings, each by id or name:
+//   {"product_id": "…", "variant": "jumbo", "toppings": ["…", {"name": "…", "quantity": 2}]}
+// Prices are always the store's, never ones named in the body.
 // A customer's order is placed with the table's order token (its credential); a developer signed in as
 // staff may name a table of their store instead. Either way the store is the table's, never one named in
 // the body.
@@ -74,6 +80,8 @@
 
 namespace {
 
+// A product's option groups, each with a `type`: "single" gives one choice, "multiple" any number. The
+// sales screen and the orders placed at a table both go by it.
 Json optionGroups(const Json &options)
 {
     Json groups = Json::array();
@@ -174,6 +182,42 @@
         options.push_back(std::move(group));
     }
     return options;
+}
+
+// The groups a product's choices come from: its own options first, then the store's toppings (as
+// toppingOptions gives them).
+Json posChoiceGroups(const Json &product, const Json &storeToppings)
+{
+    Json groups = optionGroups(member(product, "options"));
+    for (const Json &group : storeToppings)
+        groups.push_back(group);
+    return groups;
+}
+
+// A choice and the group it belongs to, both inside the groups that were searched.
+struct PosChoice {
+    const Json *group = nullptr;
+    const Json *choice = nullptr;
+};
+
+// The choice that `wanted` names by id or by name. Ids are tried in every group before names are, and an
+// earlier group counts before a later one.
+std::optional<PosChoice> findPosChoice(const Json &groups, const std::string &wanted)
+{
+    if (wanted.empty())
+        return std::nullopt;
+    for (const char *key : {"id", "name"}) {
+        for (const Json &group : groups) {
+            const Json &choices = member(group, "choices");
+            if (!choices.is_array())
+                continue;
+            for (const Json &choice : choices) {
+                if (text(member(choice, key)) == wanted)
+                    return PosChoice{&group, &choice};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 Json openOrders(DevServer &server, const std::string &brandId)
@@ -292,10 +336,121 @@
     return std::nullopt;
 }
 
-Json orderItems(DevServer &server, const std::string &storeId, const Json &body, const std::string &orderId,
-                const std::string &now)
+// The sizes an order item may name as its variant, and where a product keeps the price of each.
+struct PosSize {
+    const char *variant;
+    const char *priceKey;
+};
+
+constexpr PosSize posSizes[] = {
+    {"normal", "price"},
+    {"special", "price_special"},
+    {"jumbo", "price_jumbo"},
+};
+
+// The product's price in a size; null when there is no such size or the product has no price for it.
+const Json &posSizePrice(const Json &product, const std::string &variant)
+{
+    static const Json none;
+    for (const PosSize &size : posSizes) {
+        if (variant == size.variant)
+            return member(product, size.priceKey);
+    }
+    return none;
+}
+
+// How many of an item or a choice are wanted: the entry's number when it is at least 1, otherwise 1.
+Json posQuantity(const Json &entry)
+{
+    const Json &quantity = member(entry, "quantity");
+    return quantity.is_number() && quantity.get<double>() >= 1 ? quantity : Json(1);
+}
+
+// `price` with `quantity` times `extra` added, an integer as long as all three are (65 and 2 × 10 make
+// 85, not 85.0).
+Json posPriceWith(const Json &price, const Json &extra, const Json &quantity)
+{
+    if (price.is_number_integer() && extra.is_number_integer() && quantity.is_number_integer())
+        return Json(price.get<qint64>() + extra.get<qint64>() * quantity.get<qint64>());
+    return Json(price.get<double>() + extra.get<double>() * quantity.get<double>());
+}
+
+// An entry of a table's order, priced from the store's records.
+struct PosPricedItem {
+    std::string variant = "normal";
+    Json price;                    // of one, its choices included
+    Json toppings = Json::array(); // the choices as they were when ordered
+    std::string problem;           // why it cannot be ordered, or ""
+};
+
+// Takes the choices that `toppings` names (ids or names, or objects with one of them and a quantity) from
+// `groups` into the item; stops with a problem at the first that cannot be taken.
+void addPosChoices(const Json &toppings, const Json &groups, PosPricedItem &item)
+{
+    std::vector<const Json *> taken; // the groups chosen from so far
+    for (const Json &wanted : toppings) {
+        std::string name = text(wanted.is_object() ? member(wanted, "id") : wanted);
+        if (wanted.is_object() && name.empty())
+            name = text(member(wanted, "name"));
+        const std::optional<PosChoice> found = findPosChoice(groups, name);
+        if (!found) {
+            item.problem = "unknown topping: " + name;
+            return;
+        }
+        const Json quantity = posQuantity(wanted);
+        const bool again = std::find(taken.begin(), taken.end(), found->group) != taken.end();
+        if (text(member(*found->group, "type")) == "single" && (again || quantity.get<double>() > 1)) {
+            item.problem = text(member(*found->group, "name")) + " takes only one choice";
+            return;
+        }
+        taken.push_back(found->group);
+
+        const Json &listed = member(*found->choice, "price");
+        const Json price = listed.is_number() ? listed : Json(0); // a choice without a price is free
+        Json line = Json::object();
+        line["id"] = member(*found->choice, "id");
+        line["name"] = member(*found->choice, "name");
+        line["price"] = price;
+        line["quantity"] = quantity;
+        line["group_id"] = member(*found->group, "id");
+        line["group_name"] = member(*found->group, "name");
+        item.toppings.push_back(std::move(line));
+        item.price = posPriceWith(item.price, price, quantity);
+    }
+}
+
+PosPricedItem pricedPosItem(const Json &entry, const Json &product, const Json &storeToppings)
+{
+    PosPricedItem item;
+    const std::string variant = text(member(entry, "variant"));
+    if (!variant.empty())
+        item.variant = variant;
+    item.price = posSizePrice(product, item.variant);
+    if (!item.price.is_number()) {
+        item.problem = text(member(product, "name")) + " has no price for variant " + item.variant;
+        return item;
+    }
+    const Json &toppings = member(entry, "toppings");
+    if (!toppings.is_null() && !toppings.is_array()) {
+        item.problem = "toppings must be a list";
+        return item;
+    }
+    addPosChoices(toppings, posChoiceGroups(product, storeToppings), item);
+    return item;
+}
+
+struct PosOrderItems {
+    Json items = Json::array();
+    std::string problem; // why the whole order is refused, or ""
+};
+
+// The order's items. Entries of unknown products are left out; a size or choice that cannot be had is a
+// problem of the whole order.
+PosOrderItems orderItems(DevServer &server, const std::string &storeId, const Json &body, const std::string &orderId,
+                         const std::string &now)
 {
     const Json products = stores::listOf(server, storeId, "products");
+    const Json storeToppings = toppingOptions(server, storeId);
     Json wanted = member(body, "items");
     if (!wanted.is_array() || wanted.empty()) {
         // Two demo drinks when the call names none.
@@ -303,7 +458,7 @@
         for (size_t i = 0; i < 2 && i < products.size(); ++i)
             wanted.push_back(Json{{"product_id", member(products[i], "id")}, {"quantity", int(i) + 1}});
     }
-    Json items = Json::array();
+    PosOrderItems ordered;
     for (const Json &entry : wanted) {
         const std::string productId = text(member(entry, "product_id"));
         const Json *product = nullptr;
@@ -313,25 +468,29 @@
         }
         if (!product)
             continue;
-        const Json &quantity = member(entry, "quantity");
+        PosPricedItem priced = pricedPosItem(entry, *product, storeToppings);
+        if (!priced.problem.empty()) {
+            ordered.problem = priced.problem;
+            return ordered;
+        }
         Json item = Json::object();
         item["id"] = newId();
         item["order_id"] = orderId;
         item["product_id"] = productId;
         item["product_name"] = member(*product, "name");
-        item["quantity"] = quantity.is_number() && quantity.get<double>() >= 1 ? quantity : Json(1);
-        item["price"] = member(*product, "price");
-        item["original_price"] = member(*product, "price");
+        item["quantity"] = posQuantity(entry);
+        item["price"] = priced.price;
+        item["original_price"] = priced.price;
         item["discount"] = 0;
-        item["variant"] = "normal";
+        item["variant"] = priced.variant;
         item["note"] = member(entry, "note").is_string() ? member(entry, "note") : Json();
         item["promotion_snapshot"] = nullptr;
-        item["toppings_snapshot"] = Json::array();
+        item["toppings_snapshot"] = std::move(priced.toppings);
         item["status"] = "active";
         item["created_at"] = now;
-        items.push_back(std::move(item));
-    }
-    return items;
+        ordered.items.push_back(std::move(item));
+    }
+    return ordered;
 }
 
 QByteArray pngChunk(const char *type, const QByteArray &data)
@@ -434,6 +593,7 @@
                  picture);
 
     // The table's order token is the credential here; a signed-in member of another store is refused.
+    // So is the whole order when one of its items names a size or choice that cannot be had.
     server.route(QStringLiteral("POST"), QStringLiteral("/dev/orders"), Access::anyone, [&server](Request &request) {
         const Json body = request.json();
         if (!body.is_object())
@@ -448,8 +608,10 @@
             return Reply::error(403, "Forbidden");
         const std::string orderId = newId();
         const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-        Json items = orderItems(server, brandId, body, orderId, now);
-        if (items.empty())
+        PosOrderItems ordered = orderItems(server, brandId, body, orderId, now);
+        if (!ordered.problem.empty())
+            return Reply::error(400, ordered.problem);
+        if (ordered.items.empty())
             return Reply::error(400, "no known product in items");
         const std::string token = text(member(body, "table_access_token"));
         const Json &tokens = member(*table, "access_tokens");
@@ -461,11 +623,11 @@
         order["table_label"] = member(*table, "label");
         order["table_access_token"] = !token.empty() ? Json(token) : tokens.empty() ? Json() : tokens.front();
         double total = 0;
-        for (const Json &item : items)
+        for (const Json &item : ordered.items) // an item's price has its choices in it
             total += item["price"].get<double>() * item["quantity"].get<double>();
         order["total_price"] = total;
         order["created_at"] = now;
-        order["order_items"] = std::move(items);
+        order["order_items"] = std::move(ordered.items);
         server.store()["unpaid_orders"].push_back(order);
 
         if (QPointer<RealtimeServer> realtime = realtimeOf().value(&server)) {
